schedtool can say when each task runs next, but not what the schedule as a whole is about to do. `next` gives one time per task in file order, so seeing the coming runs means sorting its output by hand and asking again with a later time. Add a `plan [--now SECONDS] [--count N] FILE` command that prints the next N runs (10 by default) of the enabled tasks together, earliest first, one "TIME<TAB>UID<TAB>NAME" line per run. A task that runs once must appear at most once, and not when its start has passed. Wrong arguments give the usage text and exit status 2.

The tool's own description says that `next` prints "UID<TAB>NEXT" per task in file order. That answers a question about one task well. It answers a question about the whole schedule badly, because a task that repeats every hour and a task that repeats every month each get a single line, and the lines are not ordered by time. Someone who wants to know what the scheduler does tonight has to sort the output, pick the earliest time, run the tool again with `--now` set just after it, and merge the results.

I want a separate command for this and not more options on `next`. The output of `next` has a fixed shape, with one line per task and -1 for a task without a next run, and scripts may well rely on it. A merged list has a different shape: a task can fill several lines or none, and time is the leading column. So `plan` gets its own name, and the dispatch for `next` keeps the argument forms that it accepts now.

The run times must come from `GetNextRunTime`, since the point of this tool is to show the schedule as the program's own code sees it. That function returns the next run at or after a given time, and it already handles summer time and months that lack a given day. Adding periods to `StartTime` inside the tool would be a second implementation of those rules, and it would drift from the first. Asking the function again with the previous run plus one second gives the following run and reuses all of that logic.

One property of `GetNextRunTime` needs care. For a task whose repeat count is 0 or less it always returns `StartTime`, even when that time is long past. Asked repeatedly, it would return the same time without end, and for an old one-off task it would report a run in the past. One rule covers both cases: a returned time counts as a run only if it is not before the time that was asked about. After a one-off run at time T, the question is about T + 1, the answer is T again, and the task drops out.

The value -1 needs its own check beside that rule. With an ordinary current time the comparison alone would reject -1. However, `--now` accepts negative numbers, and -1 is not before a time such as -5. Testing for -1 explicitly keeps "no run" from being printed as a time.

Zero is the other special value, because `GetNextRunTime` takes 0 to mean the current time. `next` passes 0 when no `--now` is given. `plan` compares results with the starting time, so it has to know the real value, and it therefore turns 0 into `std::time(nullptr)` before it starts. An explicit `--now 0` then means the current time as well, which matches what `next` does with it. Later questions cannot hit 0 by accident, since that would need a run at -1, which is already ruled out.

For the merge I use a priority queue that holds at most one pending run per enabled task. The earliest run is popped and printed, and its task is asked for the next one. The alternative is to compute N runs for each task, sort them all and print the first N. That is simple too, but a schedule file may hold up to 10,000 tasks, and most of that work would be thrown away. The queue asks only for the runs that it needs.

Two tasks can be due in the same second, and the output should not depend on how the heap arranges them. Each queue entry is a pair of the time and the task's index in the file, ordered with `std::greater`, so equal times come out in file order. A run at `INT32_MAX` has no representable following second, so the loop does not ask for another run after it, which avoids a signed overflow.

Disabled tasks are left out. `next` is described as printing a line per task, which is right for a tool that inspects each task. A plan that lists runs of switched-off tasks would be misleading, because the daemon presumably does not start them. I print the name after the UID because a merged list is meant to be read by a person, and the name comes last so that the time and the UID stay easy to cut out.

Take a schedule in UTC with an enabled daily task A that starts at 1704103200 and an enabled task B that repeats every 6 hours from 1704110400. With `--now 1704106800`, `next` prints 1704189600 for A and 1704110400 for B, and nothing shows that B runs four times before A does. With `plan --now 1704106800 --count 5`, the times are 1704110400, 1704132000, 1704153600 and 1704175200 for B, followed by 1704189600 for A. Today the word `plan` matches no command, so the same call only prints the usage text and returns 2.

Now add an enabled task C to that file with a repeat count of 0 and a start of 1704100000. `next` prints 1704100000 for it, although that is before the given time. `plan` asks the same question, sees that the answer is earlier than 1704106800, and does not queue C. If C started at 1704120000 instead, it would appear once, between the first and second runs of B, and then it would be gone.

The arguments are option pairs followed by one file name, so the parser walks the pairs and requires exactly one argument to remain. `--now` and `--count` may come in either order, and a count below 1 is refused. The existing `ParseSeconds` reads exactly the kind of number that both options need, namely a whole decimal number of 32 bits, but its name would be wrong for a count. I rename it to `ParseInt32` and adjust its use in the `next` branch, where its behaviour stays as it is.

A test should run `plan` with a fixed `--now` and a fixed zone, because the current time would make the output unstable. It should pin down the merged order of A and B, file order for equal times, a disabled task that is absent, and a one-off task both before and after its start. It should also check that a schedule with fewer runs than N simply ends early with status 0, and that `--count 0`, an option without a value and a missing file name each return 2.

@@ -4,6 +4,11 @@
 //   next [--now SECONDS] FILE prints "UID<TAB>NEXT" per task in file order: the next run time at
 //                             now (default: the current time) in seconds, -1 for none; local
 //                             times in the process's zone (TZ)
+//   plan [--now SECONDS] [--count N] FILE
+//                             prints the next N runs (default: 10) of the enabled tasks together,
+//                             earliest first: "TIME<TAB>UID<TAB>NAME" (TIME in seconds, from now
+//                             on as for next); runs at the same time come in file order, and a
+//                             task that runs once is left out when its start has passed
 //   block UID                 writes the 1,008-byte command block that runs UID now
 //   log FILE                  prints the valid activity-log records, newest first:
 //                             "Info|Error<TAB>TIME<TAB>SOURCE<TAB>TEXT" (TIME in seconds); a
@@ -16,7 +21,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/program/ActivityLog.h"
@@ -29,6 +38,7 @@
   std::fputs(
       "usage: schedtool resave IN OUT\n"
       "       schedtool next [--now SECONDS] FILE\n"
+      "       schedtool plan [--now SECONDS] [--count N] FILE\n"
       "       schedtool block UID\n"
       "       schedtool log FILE\n"
       "       schedtool running\n"
@@ -44,7 +54,7 @@
 }
 
 // A whole decimal number of 32 bits.
-bool ParseSeconds(const char* text, int32_t& value) {
+bool ParseInt32(const char* text, int32_t& value) {
   char* end = nullptr;
   errno = 0;
   const long long parsed = std::strtoll(text, &end, 10);
@@ -52,6 +62,26 @@
     return false;
   }
   value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+struct PlanOptions {
+  int32_t now = 0;     // 0: the current time
+  int32_t count = 10;  // the most runs to print
+  std::string file;
+};
+
+// Reads "[--now SECONDS] [--count N] FILE", the options in any order; false for anything else.
+bool ParsePlanOptions(const std::vector<std::string>& args, PlanOptions& options) {
+  std::size_t i = 0;
+  for (; i + 2 < args.size(); i += 2) {
+    int32_t* value = nullptr;
+    if (args[i] == "--now") value = &options.now;
+    if (args[i] == "--count") value = &options.count;
+    if (value == nullptr || !ParseInt32(args[i + 1].c_str(), *value)) return false;
+  }
+  if (i + 1 != args.size() || options.count < 1) return false;
+  options.file = args[i];
   return true;
 }
 
@@ -67,6 +97,38 @@
   if (!qvx::LoadScheduleConfig(file, config)) return Fail("Cannot read " + file);
   for (const qvx::CScheduledTask& task : config.Tasks) {
     std::printf("%s\t%d\n", task.UID.c_str(), task.GetNextRunTime(now));
+  }
+  return 0;
+}
+
+// The time of a run and the index of its task; the earliest run is on top, then file order.
+using PlannedRun = std::pair<int32_t, std::size_t>;
+using PlannedRuns =
+    std::priority_queue<PlannedRun, std::vector<PlannedRun>, std::greater<PlannedRun>>;
+
+// Queues the task's first run at or after from, if any. A task that runs once gives its
+// StartTime even when that has passed, so a time before from is no run.
+void QueueRun(const qvx::CScheduledTask& task, std::size_t index, int32_t from,
+              PlannedRuns& runs) {
+  const int32_t when = task.GetNextRunTime(from);
+  if (when != -1 && when >= from) runs.emplace(when, index);
+}
+
+int Plan(const PlanOptions& options) {
+  qvx::CScheduleConfig config;
+  if (!qvx::LoadScheduleConfig(options.file, config)) return Fail("Cannot read " + options.file);
+  const int32_t now =
+      options.now != 0 ? options.now : static_cast<int32_t>(std::time(nullptr));
+  PlannedRuns runs;
+  for (std::size_t i = 0; i < config.Tasks.size(); ++i) {
+    if (config.Tasks[i].Enabled) QueueRun(config.Tasks[i], i, now, runs);
+  }
+  for (int32_t left = options.count; left > 0 && !runs.empty(); --left) {
+    const auto [when, index] = runs.top();
+    runs.pop();
+    const qvx::CScheduledTask& task = config.Tasks[index];
+    std::printf("%d\t%s\t%s\n", when, task.UID.c_str(), task.Name.c_str());
+    if (when < INT32_MAX) QueueRun(task, index, when + 1, runs);
   }
   return 0;
 }
@@ -100,11 +162,15 @@
   if (command == "resave" && args.size() == 2) return Resave(args[0], args[1]);
   if (command == "next") {
     int32_t now = 0;
-    if (args.size() == 3 && args[0] == "--now" && ParseSeconds(args[1].c_str(), now)) {
+    if (args.size() == 3 && args[0] == "--now" && ParseInt32(args[1].c_str(), now)) {
       return Next(args[2], now);
     }
     if (args.size() == 1) return Next(args[0], 0);
     return Usage();
+  }
+  if (command == "plan") {
+    PlanOptions options;
+    return ParsePlanOptions(args, options) ? Plan(options) : Usage();
   }
   if (command == "block" && args.size() == 1) return Block(args[0]);
   if (command == "log" && args.size() == 1) return Log(args[0]);
